The string literal scan behind the UI glyph tests is hard to follow. One loop skips comments, raw strings and character literals, decodes escapes, and keeps the line number up to date in several separate branches. One case is missed: after a literal continued over a line end with a backslash, every later literal is reported one line too low, so a failure points at the wrong place. Please simplify the scan so that line numbers are right there too. The literals found, their decoded bytes and the bad-escape verdicts must stay as they are, with tests covering this.

StringLiterals does four jobs in one loop body. It recognises the constructs that hold no literal of interest, it steps over them, it keeps the line variable current, and it decodes the escapes of the literals it does collect. Each job is small, but they are interleaved, so a reader has to check the index arithmetic and the line count of each branch together.

The line count is the clearest duplication. It is raised when the loop itself meets a newline, after a line comment, inside the block comment loop, and by a separate loop over the raw string's text. Every branch that moves i past text must remember to count the newlines in that text, and nothing enforces that.

One branch does forget. The loop that reads an ordinary literal takes the character after a backslash and decodes it, and if that character is a real newline, line does not change. Suppose the first line of a source opens a literal that ends the line with a backslash, the second line closes it, and the third line holds another literal. The present code reports that last literal on line 2. The bytes are unaffected, but the test puts lit.line into the text of its failures, so the message sends the reader to the wrong line, and every further continuation adds one more to the error.

I could add another newline check to the literal loop. That would mend this case and leave a fifth place doing the same bookkeeping. I prefer to derive the line from the position: when an opening quote is found, the newlines between the last counted position and that quote are added to line. The skipping code then has no line to maintain, and no construct can be forgotten, because the count covers all text before the quote whatever it was. In the example above, the count from the first quote to the second finds two newlines, so the literal is reported on line 3.

Counting from the start of the file for each literal would be simpler still, but its cost would grow with the number of literals times the size of the source. The editor's sources hold thousands of literals, so I keep the last counted position and let each stretch of text be counted once. That costs one extra variable, declared next to line with a comment that ties the two together.

With the line out of the way, skipping becomes a question about positions alone: given i, where does the construct that starts here end? PastSkipped answers that for line comments, block comments, raw strings and character literals, and returns i itself when none of them starts there. Three of the four are searches for a terminator, namely a newline, the closing comment mark, or the raw string's closing delimiter, so they share PastNext, which returns the end of the source when the terminator is absent. That matches the present handling of unterminated text, where the scan also runs off the end without collecting anything more.

The character literal needs its own small loop, because a backslash protects the next character and a plain search would stop at an escaped quote. The digit separator also needs care. In 1'000 the quote follows an alphanumeric character, and today the loop simply moves on by one character. PastSkipped returns i for it, the caller sees that the character is not a double quote, and it advances by one, which has the same effect.

The outer loop now advances i explicitly instead of in its header. The present code has to leave i on the last character of whatever it consumed, because the header adds one more, and this is why a stray ++i or a minus one appears in some branches. If every helper leaves i just past what it read, those adjustments disappear. PastSkipped always returns a position beyond i when it recognises something, and the two other paths advance as well, so the loop cannot stall. The character literal path can step beyond the end when a backslash is the last character, so its result is clamped to the size of the source.

Escape decoding holds the second duplication. The hexadecimal and octal branches both accumulate digits into v, with a different base and a different limit. TakeDigits does that once, using HexValue and rejecting a digit that is not below the base. The hexadecimal branch passes the source size as its limit, which is no limit in practice, and the octal branch passes 3, because the first digit is now read by the helper along with the two that may follow.

The distinctions between the two branches have to survive. A hexadecimal escape with no digits, or with a value above 0xFF, sets badEscape, while an octal escape never does. The helper therefore returns only the number, and TakeEscape notices missing digits by comparing the position before and after. For the text \x41\1012 the present code produces the byte 0x41, then 0x41 again from the three octal digits, then the character 2. The new code gives the same three bytes, because the limit of 3 stops before the 2. For \xg both set badEscape, and both append a zero byte followed by g.

I leave one oddity alone on purpose. A backslash followed by a real newline falls into the lookup of simple escapes, is not found there, and is appended as a newline, whereas a compiler would join the two lines with nothing between them. Changing that would alter the decoded bytes, which this work should keep. The glyph check is also unaffected by it, because it passes over characters below 0x20. Only the reported line number changes.

The test that walks the editor's sources repeats itself in a smaller way: it builds the path to the editor folder once for the directory iterator and again, for every file, to compute the relative name. The two must agree, because the relative name is put into the failure text. Naming the folder once as root makes that agreement obvious and leaves the values as they are.

The existing scan test already covers an escaped quote, a digit separator, a one-line raw string and comments, so I keep it untouched as a check on the restructuring. What it lacks is a construct that spans lines. A second test should have a block comment and a raw string that each contain a newline before the first literal, then a continued literal, then one more literal. With the comment on lines 1 and 2 and the raw string on lines 3 and 4, the three literals belong to lines 4, 5 and 7. The present code gives 4, 5 and 6, so only the last expectation depends on the correction, and the others guard what already works.

The same test is a good place to pin the digit handling, since both bases now go through one helper. Its first literal is \x41\1012, which must decode to AA2 without a bad escape, and its last is \xg, which must be marked bad. Beyond that, the only new dependency is the standard algorithm header, for the newline count and the clamp. The signature of StringLiterals stays the same, so its callers in the tests need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -38,66 +39,83 @@
     return -1;
 }
 
+// Reads at most maxDigits digits of the given base at i, which moves past them.
+unsigned TakeDigits(const std::string& src, size_t& i, int base, size_t maxDigits) {
+    unsigned v = 0;
+    for (size_t n = 0; n < maxDigits && i < src.size(); ++n, ++i) {
+        const int digit = HexValue(src[i]);
+        if (digit < 0 || digit >= base) break;
+        v = v * unsigned(base) + unsigned(digit);
+    }
+    return v;
+}
+
+// Decodes the escape whose backslash is at i, which moves past it, into lit.
+void TakeEscape(const std::string& src, size_t& i, Literal& lit) {
+    const char e = src[++i];
+    if (e == 'x') {
+        const size_t first = ++i;
+        const unsigned v = TakeDigits(src, i, 16, src.size());
+        if (i == first || v > 0xFF) lit.badEscape = true;
+        lit.bytes += char(v & 0xFF);
+    } else if (e >= '0' && e <= '7') {
+        lit.bytes += char(TakeDigits(src, i, 8, 3) & 0xFF);
+    } else {
+        const char* from = "ntr\"\\'?abfv";
+        const char* to = "\n\t\r\"\\'?\a\b\f\v";
+        const char* at = std::strchr(from, e);
+        lit.bytes += at ? to[at - from] : e;
+        ++i;
+    }
+}
+
+// The position just past the next `end`; the source's end when there is none.
+size_t PastNext(const std::string& src, const std::string& end, size_t from) {
+    const size_t at = src.find(end, from);
+    return at == std::string::npos ? src.size() : at + end.size();
+}
+
+// The position just past the comment, raw string or character literal that
+// starts at i; i itself when none does.
+size_t PastSkipped(const std::string& src, size_t i) {
+    if (src.compare(i, 2, "//") == 0) return PastNext(src, "\n", i);
+    if (src.compare(i, 2, "/*") == 0) return PastNext(src, "*/", i + 2);
+    if (src.compare(i, 2, "R\"") == 0) {
+        const size_t open = src.find('(', i);
+        return PastNext(src, ")" + src.substr(i + 2, open - i - 2) + "\"", open);
+    }
+    // After a letter or digit the quote is a digit separator (1'000).
+    if (src[i] == '\'' && !(i > 0 && std::isalnum(static_cast<unsigned char>(src[i - 1])))) {
+        for (++i; i < src.size() && src[i] != '\''; ++i)
+            if (src[i] == '\\') ++i;
+        return std::min(i + 1, src.size());
+    }
+    return i;
+}
+
 // The string literals of a C++ source (comments, character literals and raw
 // strings skipped: the raw ones are shader sources), escapes decoded.
 std::vector<Literal> StringLiterals(const std::string& file, const std::string& src) {
     std::vector<Literal> out;
     int line = 1;
-    for (size_t i = 0; i < src.size(); ++i) {
-        const char c = src[i];
-        if (c == '\n') ++line;
-        if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
-            while (i < src.size() && src[i] != '\n') ++i;
-            ++line;
+    size_t counted = 0;  // the position whose line is `line`
+    for (size_t i = 0; i < src.size();) {
+        if (const size_t past = PastSkipped(src, i); past != i) {
+            i = past;
             continue;
         }
-        if (c == '/' && i + 1 < src.size() && src[i + 1] == '*') {
-            for (i += 2; i + 1 < src.size() && !(src[i] == '*' && src[i + 1] == '/'); ++i)
-                if (src[i] == '\n') ++line;
+        if (src[i] != '"') {
             ++i;
             continue;
         }
-        if (c == 'R' && i + 1 < src.size() && src[i + 1] == '"') {
-            const size_t open = src.find('(', i);
-            const std::string end = ")" + src.substr(i + 2, open - i - 2) + "\"";
-            const size_t close = src.find(end, open);
-            for (size_t k = i; k < close && k < src.size(); ++k) line += src[k] == '\n';
-            i = close == std::string::npos ? src.size() : close + end.size() - 1;
-            continue;
-        }
-        if (c == '\'') {
-            // A digit separator (1'000) or a character literal.
-            if (i > 0 && std::isalnum(static_cast<unsigned char>(src[i - 1]))) continue;
-            for (++i; i < src.size() && src[i] != '\''; ++i)
-                if (src[i] == '\\') ++i;
-            continue;
-        }
-        if (c != '"') continue;
+        line += int(std::count(src.data() + counted, src.data() + i, '\n'));
+        counted = i;
         Literal lit{file, line, {}, false};
-        for (++i; i < src.size() && src[i] != '"'; ++i) {
-            if (src[i] != '\\') {
-                lit.bytes += src[i];
-                continue;
-            }
-            const char e = src[++i];
-            if (e == 'x') {
-                unsigned v = 0;
-                int digits = 0;
-                while (i + 1 < src.size() && HexValue(src[i + 1]) >= 0) v = v * 16 + unsigned(HexValue(src[++i])), ++digits;
-                if (digits == 0 || v > 0xFF) lit.badEscape = true;
-                lit.bytes += char(v & 0xFF);
-            } else if (e >= '0' && e <= '7') {
-                unsigned v = unsigned(e - '0');
-                for (int k = 0; k < 2 && i + 1 < src.size() && src[i + 1] >= '0' && src[i + 1] <= '7'; ++k)
-                    v = v * 8 + unsigned(src[++i] - '0');
-                lit.bytes += char(v & 0xFF);
-            } else {
-                const char* from = "ntr\"\\'?abfv";
-                const char* to = "\n\t\r\"\\'?\a\b\f\v";
-                const char* at = std::strchr(from, e);
-                lit.bytes += at ? to[at - from] : e;
-            }
-        }
+        for (++i; i < src.size() && src[i] != '"';) {
+            if (src[i] == '\\') TakeEscape(src, i, lit);
+            else lit.bytes += src[i++];
+        }
+        ++i;  // the closing quote
         out.push_back(lit);
     }
     return out;
@@ -173,13 +191,14 @@
         {"legacy/shell/ShellLogic.cpp", 0x25CF, "the window title's unsaved mark, drawn by the window system"},
     };
     size_t literals = 0, nonAscii = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(KORVANE_SOURCE_DIR) / "editor")) {
+    const fs::path root = fs::path(KORVANE_SOURCE_DIR) / "editor";
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        const std::string rel = fs::relative(entry.path(), fs::path(KORVANE_SOURCE_DIR) / "editor").string();
+        const std::string rel = fs::relative(entry.path(), root).string();
         for (const Literal& lit : StringLiterals(rel, text.str())) {
             ++literals;
             const std::string where = lit.file + ":" + std::to_string(lit.line);
@@ -206,6 +225,22 @@
     EXPECT_GT(nonAscii, 5u);
 }
 
+TEST(UiGlyphScan, LinesStayRightAfterTextThatSpansLines) {
+    const std::string src =
+        "/* two\nlines */ // \"no\"\n"
+        "auto r = R\"(a\n\"b\")\"; const char* a = \"\\x41\\1012\";\n"
+        "const char* b = \"one\\\n two\";\n"
+        "const char* c = \"\\xg\";\n";
+    const std::vector<Literal> lits = StringLiterals("x.cpp", src);
+    ASSERT_EQ(lits.size(), 3u);
+    EXPECT_EQ(lits[0].line, 4);
+    EXPECT_EQ(lits[0].bytes, "AA2");
+    EXPECT_FALSE(lits[0].badEscape);
+    EXPECT_EQ(lits[1].line, 5);
+    EXPECT_EQ(lits[2].line, 7);
+    EXPECT_TRUE(lits[2].badEscape);
+}
+
 TEST(UiGlyphScan, LiteralsAreFoundAndDecodedAsTheCompilerWould) {
     const std::string src =
         "// \"not a literal\"\n"
